In the test data for the ratings, each drill window's row name depends on the numeric order of the Venster enum. If that order changes, failures are reported under the wrong window. Row names should not depend on enum order, and today's names should stay the same.

The data function describes the six windows in two parallel arrays. `tabellen` pairs a `Venster` with its table of bands, and `naam` holds the row names separately. The loop joins them with `naam[int(venster)]`, so the names are only right while the array follows the enum's order from 0. A comment states that rule, but the compiler does not enforce it.

With the enum as it stands, the names are correct: `Venster::frmtrainingmin1000` has the value 5, so score 18 gives the row `frmtrainingmin1000 18`. Suppose `frmtraining40` and `frmtrainingmin20` swapped places in the enum. The present lines would then label score 24 of `frmtraining40` as `frmtrainingmin20 24`, while the data still carried the right window and table. The test could pass unnoticed, and a later failure would send someone to the wrong drill. A seventh window added to the enum and to `tabellen`, but not to `naam`, would be worse, because the index would run past the end of the array.

I put the name in the same entry as the window and its bands, using a small local struct in place of `std::pair`. The loop unpacks all three, and `addRow` takes `naam` directly. With today's enum both example rows keep their names, and after a swap score 24 of `frmtraining40` would still be called `frmtraining40 24`. An entry that leaves out the name does not compile, because a table of `Zicht` does not convert to `const char*`. A `switch` from `Venster` to a name would also remove the index, but it would keep a second list of windows to maintain. A macro that turns the enumerator into a string would save typing each name twice, but that is too much machinery for six entries.

The entries keep their order and tables, so the 246 rows come out in the same sequence with the same expected values. The comment about the enum's order no longer applies and goes away with the index. No new check is needed, since this only concerns how rows are labelled. What I should confirm is that the list of row names is identical before and after, because someone may select a single row by its name.

@@ -74,15 +74,21 @@
         QTest::addColumn<quint32>("achter");
         QTest::addColumn<quint32>("voor");
         QTest::addColumn<QString>("potloden");
-        const std::pair<Venster, std::span<const Zicht>> tabellen[] = {
-            {Venster::frmtraining40, eenRij},    {Venster::frmtrainingmin20, eenRij},
-            {Venster::frmtraining100, eenRij},   {Venster::frmtrainingmin100, eenRij},
-            {Venster::frmtraining1000, tot1000}, {Venster::frmtrainingmin1000, min1000},
+        // A drill window, its name in the row names, and its table of bands.
+        struct VensterTabel {
+            Venster venster;
+            const char* naam;
+            std::span<const Zicht> tabel;
         };
-        // Indexed by int(venster) below, so the names must keep the enum's order from 0.
-        const char* naam[] = {"frmtraining40",     "frmtrainingmin20", "frmtraining100",
-                              "frmtrainingmin100", "frmtraining1000",  "frmtrainingmin1000"};
-        for (const auto& [venster, tabel] : tabellen) {
+        const VensterTabel tabellen[] = {
+            {Venster::frmtraining40, "frmtraining40", eenRij},
+            {Venster::frmtrainingmin20, "frmtrainingmin20", eenRij},
+            {Venster::frmtraining100, "frmtraining100", eenRij},
+            {Venster::frmtrainingmin100, "frmtrainingmin100", eenRij},
+            {Venster::frmtraining1000, "frmtraining1000", tot1000},
+            {Venster::frmtrainingmin1000, "frmtrainingmin1000", min1000},
+        };
+        for (const auto& [venster, naam, tabel] : tabellen) {
             // 41 scores for each of six windows gives 246 rows. The bands of a table neither
             // overlap nor leave gaps, so exactly one row matches; a gap would leave z null and
             // fail the data function.
@@ -91,7 +97,7 @@
                 for (const Zicht& r : tabel)
                     if (score >= r.van && score <= r.tot) z = &r;
                 QVERIFY2(z, "every score has a row");
-                QTest::addRow("%s %d", naam[int(venster)], score)
+                QTest::addRow("%s %d", naam, score)
                     << venster << score << QString::fromUtf8(z->tekst) << z->achter << z->voor
                     << QString::fromLatin1(z->potloden);
             }
